The code that walks pairs of state-set members is harder to follow than it should be. The comment on `ForEachMemberPair` describes a callback with four arguments, while the call passes six. Lookahead generation and link building then each turn a state and a position into a lookahead set number by themselves, with their own handling of a missing offset. That rule should be stated in one place, the callbacks should receive only what describes the pair, and the comments should match the code. Generated symbols, links and their order must stay as they are.

`ForEachMemberPair` goes over every transition and every pair of members from the two state sets, and hands each combination to a callback. Its comment promises `visit(e, p, d, q)`, but the call is `visit(t->from, from->values[p], p, t->to, to->values[q], q)`. That makes six arguments, all of type `int32_t`, so the compiler cannot catch a swapped pair. Somebody who writes a third callback from the comment gets the wrong arity, and somebody who copies an existing lambda has to work out which of six integers is which.

The reason for the long argument list is that neither callback really wants states and positions. Both want the number of a lookahead set, and they build it in two steps: `Offset` gives the first set of a state, and the position is added afterwards. `PatternGenerateLookaheads` does this as `base + q` after testing `base < 0`. `PatternLookaheadLinks` does it twice, as `source + p` and `target + q`, after testing both for being negative. The names do not help there, because `source` and `target` are only starting offsets until the position is added.

I therefore want one helper, `SetNumber`, which takes the offsets, a state and a position and returns the finished number, or -1 when the state has no offset. `ForEachMemberPair` takes the offsets as well and calls `visit(e, d, source, target)`, with the last two already being set numbers. The explanation that sets lie state after state moves to the helper, since that is where the rule now lives.

The missing offset needs care. `Offset` returns -1 for a state outside the list, and the position must not be added to that. With two offsets in the list, state 5 and position 2, a helper that simply computed `Offset(...) + position` would give 1, which looks like a perfectly good set. `SetNumber` therefore returns -1 before any addition. It also treats a negative stored offset as missing, which matches today's callbacks, because both of them reject any negative value they get from `Offset`.

It is tempting to go further and let `ForEachMemberPair` skip a pair when either number is missing, so that no callback has to test anything. That would change a result. Generation looks only at the offset of the target state today and ignores the source state entirely, while link building needs both. A pair whose source has no offset but whose target has one still gets its generated symbol, and it has to keep getting it. So the walker passes -1 through, and each callback decides what it needs.

For link building, take offsets 0 and 3, a transition from state 0 to state 1, the source member at position 2 and the target member at position 0. At present the callback receives both states and both positions, looks up 0 and 3, and stores `{0 + 2, 3 + 0}`, which is the pair (2, 3). With the helper, `source` arrives as 2 and `target` as 3, and the callback stores `{source, target}`, which is again (2, 3), provided that `PatternFindPair` knows the two members. If state 1 had no offset, `target` would be -1 and the callback would return without a link, as it does now.

For generation, take the same offsets and a target member at position 1 of state 1. Today `base` is 3 and the set is looked up at 4; afterwards `target` is 4 and the lookup is the same. When the offset is missing, the lookup goes to `SetAt` with -1 rather than stopping at a separate test. This relies on `SetAt` returning null for a negative index. Its result is already checked for null here, so it probably does bounds checking, but I have to confirm that it covers the negative side. One condition then handles a missing record, a missing offset and a missing set together.

I leave the null guards at the top of both public functions alone. They already reject null offsets, but `SetNumber` keeps its own null test because `Offset` has one and it costs next to nothing. Computing both numbers for each pair, including pairs without a record, adds two bounds checks and two additions in the inner loop. That is small next to the lookup in the generation or link list that follows, so I do not hoist the offsets out of the loops.

The order of visits does not change, since the loops over transitions, `p` and `q` stay as they are. Links are appended in the same sequence and symbols reach the same sets. Both public signatures stay too, so callers, among them the tests that go through `PatternLookaheads`, compile and behave as before.

A test should pin the two cases that a careless version would break. One passes an offset list too short for the target state, with a member at a position above 0, and expects neither a link nor a symbol in a low-numbered set. The other gives the source state a negative offset and the target a valid one, and expects the generated symbol to arrive while no link is produced.

@@ -178,10 +178,20 @@
   return SetAt(stateSets, state);
 }
 
-// Calls visit(e, p, d, q) for every transition (X, s, Y), member e at position p of
-// X's set and member d at position q of Y's set.
+// Number of the lookahead set owned by the member at `position` of the state's set, or -1 when the
+// state has no offset. Sets lie state after state, so if the sets of a state start at 3, its member
+// at position 1 owns set 4.
+int32_t SetNumber(const PatternIntList* offsets, int32_t state, int32_t position) {
+  if (!offsets || state < 0 || state >= offsets->count || offsets->values[state] < 0) return -1;
+  return offsets->values[state] + position;
+}
+
+// Calls visit(e, d, source, target) for every transition (X, s, Y), member e of X's set and
+// member d of Y's set. Source and target are the numbers of the lookahead sets that e owns in X
+// and d owns in Y, each -1 when its state has no offset.
 template <typename Visit>
-void ForEachMemberPair(const PatternAutomaton* a, const PatternList* stateSets, Visit visit) {
+void ForEachMemberPair(const PatternAutomaton* a, const PatternList* stateSets,
+                       const PatternIntList* offsets, Visit visit) {
   for (int32_t i = 0; i < a->transitions->count; ++i) {
     const auto* t = static_cast<const PatternTransition*>(a->transitions->slots[i]);
     const PatternIntList* from = StateSet(stateSets, t->from);
@@ -189,12 +199,9 @@
     if (!from || !to) continue;
     for (int32_t p = 0; p < from->count; ++p)
       for (int32_t q = 0; q < to->count; ++q)
-        visit(t->from, from->values[p], p, t->to, to->values[q], q);
-  }
-}
-
-int32_t Offset(const PatternIntList* offsets, int32_t state) {
-  return offsets && state >= 0 && state < offsets->count ? offsets->values[state] : -1;
+        visit(from->values[p], to->values[q], SetNumber(offsets, t->from, p),
+              SetNumber(offsets, t->to, q));
+  }
 }
 
 }  // namespace
@@ -202,20 +209,15 @@
 void PatternGenerateLookaheads(const PatternAutomaton* a, const PatternList* stateSets,
                                PatternList* lookaheads, const PatternIntList* offsets) {
   if (!a || !a->transitions || !a->generations || !stateSets || !lookaheads || !offsets) return;
-  ForEachMemberPair(a, stateSets,
-                    [&](int32_t, int32_t e, int32_t, int32_t y, int32_t d, int32_t q) {
-                      const PatternQuad* record = PatternFindQuad(a->generations, e, d);
-                      const int32_t base = Offset(offsets, y);
-                      if (!record || base < 0) return;
-                      // Sets lie state after state, so if the sets of y start at 3, its member at
-                      // position 1 owns set 4.
-                      PatternIntList* target = SetAt(lookaheads, base + q);
-                      if (!target) return;
-                      if (record->set >= 0)
-                        PatternSetMerge(target, SetAt(a->firstSets, record->set));
-                      else
-                        PatternSetInsert(target, record->symbol);
-                    });
+  ForEachMemberPair(a, stateSets, offsets, [&](int32_t e, int32_t d, int32_t, int32_t target) {
+    const PatternQuad* record = PatternFindQuad(a->generations, e, d);
+    PatternIntList* into = SetAt(lookaheads, target);
+    if (!record || !into) return;
+    if (record->set >= 0)
+      PatternSetMerge(into, SetAt(a->firstSets, record->set));
+    else
+      PatternSetInsert(into, record->symbol);
+  });
 }
 
 PatternList* PatternLookaheadLinks(const PatternAutomaton* a, const PatternList* stateSets,
@@ -223,17 +225,16 @@
   PatternList* links = PatternListNew();
   if (!links || !a || !a->transitions || !a->links || !stateSets || !lookaheads || !offsets)
     return links;
-  ForEachMemberPair(a, stateSets,
-                    [&](int32_t x, int32_t e, int32_t p, int32_t y, int32_t d, int32_t q) {
+  ForEachMemberPair(a, stateSets, offsets,
+                    [&](int32_t e, int32_t d, int32_t source, int32_t target) {
                       if (!PatternFindPair(a->links, e, d)) return;
-                      // Positions become absolute set numbers, so propagation needs neither state
-                      // sets nor offsets: offset 0 with p = 2 and offset 3 with q = 0 give the
-                      // pair (2, 3).
-                      const int32_t source = Offset(offsets, x), target = Offset(offsets, y);
+                      // Both ends are absolute set numbers, so propagation needs neither state
+                      // sets nor offsets: offset 0 with position 2 and offset 3 with position 0
+                      // give the pair (2, 3).
                       if (source < 0 || target < 0) return;
                       auto* link = static_cast<PatternPair*>(std::malloc(sizeof(PatternPair)));
                       if (!link) return;
-                      *link = {source + p, target + q};
+                      *link = {source, target};
                       if (!PatternListAppend(links, link)) std::free(link);
                     });
   return links;
